The tests for the host bridge look at each result right after the call that produced it. No case keeps a result while the system is asked again, yet callers hold on to library handles, error records and variable texts. Add coverage for that. A library loaded twice must stay usable for one holder after the other frees it. A load failure must keep its own reason after a different load fails. A text read from a variable must keep its value when the variable changes or is unset, and must arrive with one reference.

The bridge wraps system calls whose results are only loosely owned by the caller. `dlopen` counts how often a library is opened, `dlerror` describes the latest failure, and `getenv` returns a pointer into the environment itself. The bridge promises more than that: a text and an error record each come with one reference that belongs to the receiver. A caller may therefore keep a result for as long as it likes, and this is the promise I want the tests to cover.

The variable case shows the gap most clearly. Its loop calls `setenv`, reads the variable into a `TextRef`, and compares the characters at once. The variable still holds the same value at that moment, so the comparison cannot distinguish a copied text from characters that still point into the environment. The reference count isn't looked at there either, although the header states it.

To make that difference visible, the variable has to change while the text is held. A second `setenv` would be the obvious way, but the C library may store the new value elsewhere and leave the old bytes intact, so a borrowed pointer could still read correctly. `putenv` is stricter: it places the caller's own array into the environment. Writing to that array changes the variable in place, and a borrowed pointer would see the change every time.

For example, the array starts as `MODULE_TEST_VARIABLE=value 1`, and the first read gives `value 1`. Replacing the last character with `2` makes the second read give `value 2`. If `readEnvironment` passed on the environment's own characters, the first text would now also read `value 2`, and the new check would fail. With a real copy it still reads `value 1`. In the present loop, by contrast, the value `a value` compares equal in both situations.

The array is local to the case, so it must leave the environment before the function returns. I call `unsetenv` before the final comparisons, which also covers the second half of the promise: both texts must keep their characters once the variable is gone. The index of the changed character is `sizeof(entry) - 2`, because the last element of the array is the terminating zero.

In the existing loop I add only the check that a text arrives with exactly one reference. The empty string in that list reads as null, so the check needs a guard, otherwise it would dereference a null text. The other three values all reach it. A count of 2 would mean a leak that no comparison of characters can reveal, and that is why the count deserves a check of its own.

For libraries, the new case loads `MODULE_TEST_HOST` twice, looks up `HOST_GET_SCENES` through the second handle, and frees the first. The same lookup must then return the same address. I do not compare the two handles with each other, since the header promises nothing about that. I also do not assert that the library is gone after the last `freeLibrary`, because a loader may keep a library mapped for reasons of its own. The `RTLD_DEFAULT` lookup is repeated while the library is loaded for the second holder, so opening it again must not publish its names.

For failures, I hold the record for `/nowhere/kelmoformaya.mll` while `MODULE_TEST_UNRESOLVED` is refused as well. The first message must still contain `No such file or directory` and must not mention an undefined symbol, while the second must name `aFunctionThatNobodyHas`. The message is an array inside `ErrorRecord`, so the characters themselves cannot be borrowed. What could go wrong is one record being reused for both failures, and comparing the two pointers catches that directly. `record` is reset to null between the calls, so a second call that reports nothing cannot pass for one that does. Both records sit in an `ErrorRef`, which returns their references even when a check fails.

I prefer separate cases to extending the existing ones, because each failure then carries a name that says which promise broke. No new include is needed: `putenv` comes from the same system header as `setenv`, and the ownership types come through the headers already in use. The opening comment gains a sentence, since the file now also covers how long results last. Nothing in the bridge should have to change, as these expectations follow from its documented ownership and from how the system calls behave.

@@ -1,5 +1,5 @@
 // What the host bridge takes from this system: variables, and libraries that are whole and keep their names to
-// themselves.
+// themselves. What the bridge hands out belongs to its holder: it stays as it is when the system is asked again.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -26,6 +26,23 @@
     // namespace.
     CHECK(dlsym(RTLD_DEFAULT, HOST_GET_SCENES) == nullptr);
     freeLibrary(library);
+}
+
+TEST_CASE(aLibraryStaysForItsOtherHolder) {
+    ErrorRecord* error = nullptr;
+    LibraryHandle first = loadLib(MODULE_TEST_HOST, &error);
+    LibraryHandle second = loadLib(MODULE_TEST_HOST, &error);
+    CHECK(first != nullptr);
+    CHECK(second != nullptr);
+    CHECK(error == nullptr);
+    if (first == nullptr || second == nullptr) return;
+    const void* getter = findSymbol(second, HOST_GET_SCENES);
+    CHECK(getter != nullptr);
+    freeLibrary(first);
+    CHECK(findSymbol(second, HOST_GET_SCENES) == getter);
+    // Loading it again has not made its names global either.
+    CHECK(dlsym(RTLD_DEFAULT, HOST_GET_SCENES) == nullptr);
+    freeLibrary(second);
 }
 
 TEST_CASE(whatIsNoWholeLibraryIsRefused) {
@@ -61,6 +78,23 @@
     }
 }
 
+TEST_CASE(aFailureKeepsItsReason) {
+    ErrorRecord* record = nullptr;
+    CHECK(loadLib("/nowhere/kelmoformaya.mll", &record) == nullptr);
+    const ErrorRef first(record);
+    record = nullptr;
+    CHECK(loadLib(MODULE_TEST_UNRESOLVED, &record) == nullptr);
+    const ErrorRef second(record);
+    CHECK(first != nullptr);
+    CHECK(second != nullptr);
+    if (first == nullptr || second == nullptr) return;
+    // Two failures are two records, each with the reason of its own call.
+    CHECK(first != second);
+    CHECK(std::string(first->message).find("No such file or directory") != std::string::npos);
+    CHECK(std::string(first->message).find("undefined symbol") == std::string::npos);
+    CHECK(std::string(second->message).find("undefined symbol: aFunctionThatNobodyHas") != std::string::npos);
+}
+
 TEST_CASE(anEmptyVariableIsUnset) {
     const char* name = "MODULE_TEST_VARIABLE";
     unsetenv(name);
@@ -72,6 +106,21 @@
         const TextRef text(readEnvironment(name));
         // An empty variable reads as null, the same as an unset one.
         CHECK_TEXT(charactersOf(text.get()), value[0] != 0 ? value : nullptr);
+        if (text != nullptr) CHECK_EQ(text->references, 1);
     }
     unsetenv(name);
 }
+
+TEST_CASE(aTextOutlivesItsVariable) {
+    const char* name = "MODULE_TEST_VARIABLE";
+    // putenv takes the array itself into the environment, so writing to it changes the variable in place.
+    char entry[] = "MODULE_TEST_VARIABLE=value 1";
+    CHECK_EQ(putenv(entry), 0);
+    const TextRef first(readEnvironment(name));
+    entry[sizeof(entry) - 2] = '2';
+    const TextRef second(readEnvironment(name));
+    // The array must leave the environment before this function returns.
+    unsetenv(name);
+    CHECK_TEXT(charactersOf(first.get()), "value 1");
+    CHECK_TEXT(charactersOf(second.get()), "value 2");
+}
